The search window tests send only a plain word and two required words through the dialog. Nothing checks unsigned words, an excluded word or a quoted phrase, although users depend on these to choose their results. Two behaviours also lack a check: the Found scope after the Results panel is cleared, and a query used a second time, which should return to the top of the history without being listed twice. Please cover these cases. The tests that download pages also repeat the same serving, downloading and searching steps, which should be written once, with every existing check kept.

The first test downloads three small pages, searches for "river", and then searches for "+river +bank" within the elements found. That exercises a plain word and the required sign. The header of the query parser describes more: words without a sign are optional, "-" excludes a word, and double quotes make a phrase. None of that reaches the Results panel in the searches I see here, so a fault between the dialog and the panel could go unnoticed.

The obstacle to adding cases is the amount of code each one needs. A case has to build an HTTP reply, trigger MenuDemarrer, poll the download dates, register a WhenModal handler, trigger MenuRecherche, and poll the panel until it is idle with the right number of rows. The first test and the display test both write all of this out. Copying it for each new query would bury the query and its expected records, which are the only interesting parts.

I therefore give the fixture three helpers. Html builds the reply from a title and a body, Capture downloads a list of records, and Search runs one query through the dialog. They belong in SearchWindowsTest because they need window_ and st(), and because SearchWindowsOnDisplay derives from that class and can use them too.

Capture and Search return bool instead of asserting internally. An ASSERT inside a helper leaves only the helper, so the test would carry on against pages that never arrived unless each call were wrapped in another macro. With a bool, the caller writes ASSERT_TRUE(Capture(...)), which is how the present code already treats QTest::qWaitFor. The cost is a slightly less specific failure message when the panel is missing, since Search then simply returns false.

Capture must wait for exactly the same condition as the present loop. That loop answers false as soon as one record fails SetRecNo or has a download date of zero or less. The new predicate requires SetRecNo to succeed and the date to be greater than zero for all the records, which is the same condition stated positively. If one and two have dates while none still has 0, both forms keep waiting, and the limit remains 30000 ms.

Search keeps the order that the modal dialog demands. The handler is registered first, because the menu command does not return while the dialog is open. An optional callback runs on the dialog before the query is entered, so the existing checks on the scopes and the title still run at the same point. The handler copies the query and the callback, because it runs later from a timer.

After the command returns, Search waits for both idle() and the expected number of rows. It leaves the records themselves to the caller, who compares found() immediately afterwards. I prefer this to polling until found() matches, because polling would forgive a list whose order settles only after the panel reports idle. The present test checks the order straight after idle, and I want to keep that strictness.

The new query test uses three pages. One says "a river", one says "the river and the river bank", and one says "the bank of a river". The third page is what makes the phrase case meaningful: it holds both words, but never next to each other in that order. With only the first two pages, a phrase and two required words would select the same record.

The expected results follow from counting. For "river bank" without signs, the phrase page has three occurrences, the page with the words apart has two, and the page with the river alone has one, so the ranking is phrase, apart, alone. For "+river +bank" the page without "bank" drops out. For "river -bank" only that page remains, and for the quoted phrase only the phrase page does.

Take "river -bank" as a concrete input. Under the present lines no search sends it, so a minus sign that was ignored would not be caught here. Under the new lines, ignoring the sign would list more than one row and the wait for a single row would fail. Likewise, if the quotes were dropped, the quoted query would list the page with the words apart as well.

Each of these searches sets the scope to all agents explicitly. The dialog probably opens on that scope anyway while the root is selected, but the test should not depend on it. If one search ran inside the previous results, "river -bank" would look only at the two pages that hold "bank" and find nothing. I also open the phrase result and expect "river bank" in the view's search box, since the query header says a phrase is handed over without its quotes.

The Found scope is currently checked in two states: disabled before anything is found, and enabled with two elements afterwards. The return to the first state is missing. ResultsPanel has a public Clear(), and the dialog receives the panel's records, so after clearing, found() should be empty and the scope should be disabled again. This fits at the end of the first test, where the panel already holds a result, and that dialog is rejected so that it starts no further search.

For the history I run "nowhere", "elsewhere" and "nowhere" again over one address that is never downloaded, so no server is needed. SearchHistory::Use is documented as moving a query to the top. The loaded entries should therefore begin with "nowhere" and "elsewhere", and "nowhere" should occur once. I do not compare the whole list, because the test is about order and repetition rather than about what a fresh settings file may contain.

In the display test only the preparation changes. The page keeps its 4000-pixel block between the two paragraphs, the offscreen skip stays in front of the server, and the result is still opened from the first row. None of this needs a change in the program, because the helpers use only accessors that the test or the headers already offer. What still has to be checked is a run of the suite under both the offscreen platform and a display.

@@ -14,6 +14,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/element_tree_view.h"
 #include "capture/http_server.h"
@@ -35,7 +39,8 @@
 using store::TableId;
 using store::TElement;
 
-// Fixture that adds addresses under the test agent so the search has records to look through.
+// Fixture that adds addresses under the test agent so the search has records to look through,
+// downloads them, and runs searches over them from the dialog.
 class SearchWindowsTest : public quillop::testing::MainWindowTest {
 protected:
     // Adds `url` as a child of agent() in the store and returns the new record number.
@@ -45,49 +50,68 @@
         a.parent = agent();
         return *store::AddAddress(st(), a);
     }
+
+    // A reply that serves an HTML page with this title and this markup in its body.
+    static quillop::testing::HttpReply Html(const std::string& title, const std::string& body) {
+        quillop::testing::HttpReply reply;
+        reply.headers = {"Content-Type: text/html; charset=utf-8"};
+        reply.body = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        return reply;
+    }
+
+    // Starts downloading and waits up to 30 s until each of `pages` has a download date, so the
+    // search reads captured text; false when one has none by then.
+    bool Capture(const std::vector<uint32_t>& pages) {
+        window_.command(QStringLiteral("MenuDemarrer"))->trigger();
+        TElement e(st(), TableId::kMain);
+        return QTest::qWaitFor([&] {
+            return std::all_of(pages.begin(), pages.end(), [&](uint32_t r) {
+                return e.SetRecNo(r) && e.GetDateDownLoaded() > 0;
+            });
+        }, 30000);
+    }
+
+    // Searches for `query` from the dialog, once `prepare` has checked or set its options, and
+    // waits up to 30 s until the panel is idle with `rows` results; false when it does not get there.
+    bool Search(const QString& query, int rows, const std::function<void(SearchDialog*)>& prepare = {}) {
+        // The handler is registered before the menu command opens the modal dialog; after that,
+        // only the handler can act on the dialog.
+        WhenModal<SearchDialog>([query, prepare](SearchDialog* d) {
+            if (prepare) prepare(d);
+            d->query()->setEditText(query);
+            d->search()->click();
+        });
+        window_.command(QStringLiteral("MenuRecherche"))->trigger();
+        auto* panel = window_.findChild<ResultsPanel*>();
+        if (panel == nullptr) return false;
+        return QTest::qWaitFor([&] { return panel->idle() && panel->list()->topLevelItemCount() == rows; }, 30000);
+    }
 };
 
 // A local server serves the word "river" twice on two.html, once on one.html and not at all on any
 // other path, so ranking and filtering can be checked by count.
 TEST_F(SearchWindowsTest, ASearchFindsRanksAndOpensItsResults) {
     quillop::testing::HttpServer server([](const quillop::testing::HttpRequest& r) {
-        quillop::testing::HttpReply reply;
-        reply.headers = {"Content-Type: text/html; charset=utf-8"};
         const std::string words = r.path == "/two.html" ? "the river and the river bank"
                                   : r.path == "/one.html" ? "a river"
                                                           : "nothing here";
-        reply.body = "<html><head><title>" + r.path + "</title></head><body><p>" + words + "</p></body></html>";
-        return reply;
+        return Html(r.path, "<p>" + words + "</p>");
     });
     const uint32_t one = Page(server.base() + "/one.html");
     const uint32_t two = Page(server.base() + "/two.html");
     const uint32_t none = Page(server.base() + "/none.html");
-    // Starts downloading. The loop below waits up to 30 s until each of the three records has a
-    // download date, so the search reads captured text.
-    window_.command(QStringLiteral("MenuDemarrer"))->trigger();
-    TElement e(st(), TableId::kMain);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (uint32_t r : {one, two, none}) {
-            if (!e.SetRecNo(r) || e.GetDateDownLoaded() <= 0) return false;
-        }
-        return true;
-    }, 30000));
+    ASSERT_TRUE(Capture({one, two, none}));
 
     window_.tree()->SelectRecord(1);
-    // The handler is registered before the menu command opens the modal dialog; after that, only
-    // the handler can act on the dialog.
-    WhenModal<SearchDialog>([](SearchDialog* d) {
+    auto nothing_found_yet = [](SearchDialog* d) {
         EXPECT_TRUE(d->scope(SearchScope::kAllAgents)->isChecked());
         // Nothing was found yet, so the Found scope cannot be chosen.
         EXPECT_FALSE(d->scope(SearchScope::kFound)->isEnabled());
-        d->query()->setEditText(QStringLiteral("river"));
-        d->search()->click();
-    });
-    window_.command(QStringLiteral("MenuRecherche"))->trigger();
+    };
+    // none.html holds no "river", so two rows are expected once the panel reports idle.
+    ASSERT_TRUE(Search("river", 2, nothing_found_yet));
     auto* results = window_.findChild<ResultsPanel*>();
     ASSERT_NE(results, nullptr);
-    // none.html holds no "river", so two rows are expected once the panel reports idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->idle() && results->list()->topLevelItemCount() == 2; }, 30000));
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(results->windowTitle(), "Results : 2");
     // Ranked by occurrences, highest first.
@@ -107,19 +131,25 @@
     EXPECT_EQ(box->text(), "river");
 
     // A second search may take the elements found.
-    WhenModal<SearchDialog>([](SearchDialog* d) {
+    auto among_the_found = [](SearchDialog* d) {
         // The Found scope is now open and covers the two results of the first search, as the title
         // shows.
         EXPECT_TRUE(d->scope(SearchScope::kFound)->isEnabled());
         d->scope(SearchScope::kFound)->setChecked(true);
         EXPECT_TRUE(d->windowTitle().endsWith("2 elements"));
-        // Both words are required, and only two.html holds "bank", so one result remains.
-        d->query()->setEditText(QStringLiteral("+river +bank"));
-        d->search()->click();
+    };
+    // Both words are required, and only two.html holds "bank", so one result remains.
+    ASSERT_TRUE(Search("+river +bank", 1, among_the_found));
+    EXPECT_EQ(results->found(), std::vector<uint32_t>{two});
+
+    // Cleared, the panel leaves the next search nothing to take.
+    results->Clear();
+    EXPECT_TRUE(results->found().empty());
+    WhenModal<SearchDialog>([](SearchDialog* d) {
+        EXPECT_FALSE(d->scope(SearchScope::kFound)->isEnabled());
+        d->reject();
     });
     window_.command(QStringLiteral("MenuRecherche"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->idle() && results->list()->topLevelItemCount() == 1; }, 30000));
-    EXPECT_EQ(results->found(), std::vector<uint32_t>{two});
 }
 
 // The page engine finds text only where it draws: run under a display
@@ -132,25 +162,14 @@
     // Qt's offscreen platform has no display, so the test is skipped there.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display";
     quillop::testing::HttpServer server([](const quillop::testing::HttpRequest&) {
-        quillop::testing::HttpReply reply;
-        reply.headers = {"Content-Type: text/html; charset=utf-8"};
-        reply.body = "<html><head><title>Long</title></head><body><p>top</p><div style='height:4000px'></div>"
-                     "<p>a river</p></body></html>";
-        return reply;
+        return Html("Long", "<p>top</p><div style='height:4000px'></div><p>a river</p>");
     });
     const uint32_t page = Page(server.base() + "/long.html");
-    window_.command(QStringLiteral("MenuDemarrer"))->trigger();
-    TElement e(st(), TableId::kMain);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.SetRecNo(page) && e.GetDateDownLoaded() > 0; }, 30000));
+    ASSERT_TRUE(Capture({page}));
     window_.tree()->SelectRecord(1);
-    WhenModal<SearchDialog>([](SearchDialog* d) {
-        d->query()->setEditText(QStringLiteral("river"));
-        d->search()->click();
-    });
-    window_.command(QStringLiteral("MenuRecherche"))->trigger();
+    ASSERT_TRUE(Search("river", 1));
     auto* results = window_.findChild<ResultsPanel*>();
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->idle() && results->list()->topLevelItemCount() == 1; }, 30000));
     emit results->list()->itemActivated(results->list()->topLevelItem(0), 0);
     auto* view = window_.findChild<viewing::DocumentView*>();
     ASSERT_NE(view, nullptr);
@@ -167,6 +186,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scrolled() > 1000; }, 20000));
     QTest::qWait(1500);  // and it stays there
     EXPECT_GT(scrolled(), 1000);
+}
+
+// One page holds "river" alone, one holds "river bank" as a phrase and one holds both words apart,
+// so each way of writing the query selects different pages.
+TEST_F(SearchWindowsTest, TheSignsAndQuotesOfAQueryChooseItsResults) {
+    quillop::testing::HttpServer server([](const quillop::testing::HttpRequest& r) {
+        return Html("Page", r.path == "/alone.html"    ? "<p>a river</p>"
+                            : r.path == "/phrase.html" ? "<p>the river and the river bank</p>"
+                                                       : "<p>the bank of a river</p>");
+    });
+    const uint32_t alone = Page(server.base() + "/alone.html");
+    const uint32_t phrase = Page(server.base() + "/phrase.html");
+    const uint32_t apart = Page(server.base() + "/apart.html");
+    ASSERT_TRUE(Capture({alone, phrase, apart}));
+    window_.tree()->SelectRecord(1);
+    // Every search looks at all three pages, whatever the one before it found.
+    auto everywhere = [](SearchDialog* d) { d->scope(SearchScope::kAllAgents)->setChecked(true); };
+    // Without signs either word is enough; the pages hold 3, 2 and 1 occurrences.
+    ASSERT_TRUE(Search("river bank", 3, everywhere));
+    auto* results = window_.findChild<ResultsPanel*>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->found(), (std::vector<uint32_t>{phrase, apart, alone}));
+    // Both words required, wherever they stand.
+    ASSERT_TRUE(Search("+river +bank", 2, everywhere));
+    EXPECT_EQ(results->found(), (std::vector<uint32_t>{phrase, apart}));
+    // An excluded word drops the pages that hold it.
+    ASSERT_TRUE(Search("river -bank", 1, everywhere));
+    EXPECT_EQ(results->found(), std::vector<uint32_t>{alone});
+    // A phrase needs its words next to each other, in order.
+    ASSERT_TRUE(Search("\"river bank\"", 1, everywhere));
+    EXPECT_EQ(results->found(), std::vector<uint32_t>{phrase});
+    // Opened, the result gets the phrase without its quotes.
+    emit results->list()->itemActivated(results->list()->topLevelItem(0), 0);
+    auto* view = window_.findChild<viewing::DocumentView*>();
+    ASSERT_NE(view, nullptr);
+    auto* box = view->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "river bank");
 }
 
 // Two pages under one agent check how the dialog's title counts each scope, how the age filter
@@ -228,5 +285,21 @@
     window_.command(QStringLiteral("MenuRecherche"))->trigger();
 }
 
+// A query searched for again goes back to the top of the history and is listed there once.
+TEST_F(SearchWindowsTest, AQueryUsedAgainMovesToTheTopOfTheHistory) {
+    window_.tree()->SelectRecord(Page("http://a.test/"));
+    // The page was never downloaded and its address holds neither word, so nothing is found.
+    for (const char* query : {"nowhere", "elsewhere", "nowhere"}) {
+        ASSERT_TRUE(Search(query, 0)) << query;
+    }
+    SearchHistory history;
+    history.Load(st().settings_file());
+    const std::vector<std::string>& kept = history.entries();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "nowhere");
+    EXPECT_EQ(kept[1], "elsewhere");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "nowhere"), 1);
+}
+
 }  // namespace
 }  // namespace quillop::search
